While a connection to a Sentinel pool is still looking for its master, it makes no use of a master switch heard of in the meantime. It sits out its back-off, may send waiting commands to the server that has just been replaced, and is set aside for a second connection at the next command. A switch heard during the search should make it ask the Sentinels again promptly, starting from the shortest back-off. It should reject a master named before the switch, giving that as the reason, and keep taking commands. Connections already open behave as before.

The program counts the master switches it hears of for each pool, and a connection compares that count with the one in `switches_`. Today `switches_` is constant and holds the count from the moment the connection was made. `Stale()` is the comparison, and `Submit` drains a usable connection for which it is true. That suits a connection that has a master. It suits one that is still searching much less well, and a failover is exactly when searches happen.

The first weakness is the back-off in `resolve()`. When no Sentinel leads to a usable master, the coroutine waits on `backoff_`, doubling from `kFirstBackoff` (50ms) to `kMostBackoff` (500ms). Nothing in that wait looks at the switch count. The one event that says a new master exists does not shorten the wait, although the commands behind it are using up their deadline.

Take rounds that fail and, for simplicity, take no time themselves. The Sentinels are asked at 0, 50, 150, 350 and 750ms, and the next round is due at 1250ms because the wait has reached 500ms. If the switch is heard at 760ms, the present lines still ask at 1250ms, 490ms later. If the count is looked at every 50ms during the wait, the look at 800ms finds the switch and the round starts then. For a pool with a two second deadline, that saves a good part of the time a command has.

The second weakness is correctness rather than speed. A Sentinel names a server, `Dial` connects to it, and `CheckRole` confirms that it is a master. If the switch is heard between the Sentinel's answer and the end of that check, the old server may still have answered ROLE as a master. The present lines see an empty `problem`, set `open_` and call `pump()`, so the waiting commands go to a server that is about to become a replica. The pool already has the information to avoid this, but nobody consults it at that point.

The third weakness is in `Stale()`. Suppose a connection is made at count 3 and the count becomes 4 while it is searching. The next command finds 3 against 4, drains the connection and starts a second one, so two searches now put the same question to the same Sentinels. Even if no command arrives during the search and the connection reaches the new master, `switches_` is still 3. The first command after that drains a perfectly good connection.

All three have one cause: the count is tied to the making of the connection, whereas what matters is when the Sentinel was asked. So I make `switches_` mutable and take it again immediately before each `AskSentinel`. A switch counted after that makes the answer doubtful, and one counted before it does not. In the example above, a connection that asks at count 4 and opens holds 4, and the next command uses it.

I take the count per Sentinel rather than once per round. If the first Sentinel is unreachable and uses up its whole ask deadline while the switch is heard, the second Sentinel's answer is still given after the switch, and there is no reason to reject it. With a single count per round I would have to throw that answer away or start again at the unreachable Sentinel, which costs the same deadline once more. The round does keep its own count, `heard`, but only to decide whether to pause afterwards.

The dialling and the role check move into a helper, `reach`. It skips a dial or a ROLE exchange that a switch has already made pointless, and it checks the count once more after ROLE. If the server otherwise looked fine, the helper returns "the master switched meanwhile". That text goes through the existing assembly of `why`, so it can appear in the "not found" log line and in the deadline error with the Sentinel and the server's address before it. A real failure from `Dial` or `CheckRole` keeps its own text, which is more useful than the switch would be. On any failure the helper closes the socket, as the present lines do, and it does so only after its own operation on the socket has returned. If the connection was closed from outside in the meantime, it leaves the socket alone.

The wait moves into `pause`. `NoteSwitch` only increments an atomic counter, so nothing can wake the strand when it happens. Registering waiting connections with the pool would need a change to `Pool`, and would mean crossing from the watch's thread to each strand. Looking at the count every 50ms during a wait that has a timer pending anyway is much simpler, and its cost is negligible. The first back-off is also 50ms, so it remains a single wait.

`pause` checks the count before it first waits. If the switch arrived during the round itself, the next round therefore begins at once. This cannot turn into a tight loop, because each round takes a fresh `heard` and only a further switch skips the pause again. After a pause that a switch ended, the back-off returns to `kFirstBackoff`, since the earlier failures say little about the new master. It doubles as before otherwise.

`Stale()` then needs `open_` as well as the comparison. A searching connection handles the switch itself, so `Submit` can leave the new command on it. Once it is open, the rule is the present one: a later switch drains it and the commands in flight finish there. Pools with a fixed address are not affected, because the count stays at zero for them.

This sharing has a price. Commands on one connection fail together when the oldest passes its deadline, so a command issued just after the switch now shares the fate of those that were already searching. Before, it would have had a connection and a full deadline to itself. I accept that, because the search now restarts within about 50ms of the switch instead of up to 500ms, and because sharing is already how pipelined commands behave here. A small race also remains: a switch counted just after the last check in `reach` still lets the connection open. The next command then finds it stale, exactly as today.

Closing during the pause needs care. The deadline or the end of the context can close the connection while `pause` waits, so its loop tests `dead_` before each wait, and `resolve()` tests it again before touching anything else. The comments on the back-off, the class, `Stale()`, `switches_` and the drain in `Submit` all describe the old rule and have to follow.

A test with fake Sentinels should pin three things. A switch noted while the back-off is at 500ms should lead to a new question well before the 500ms are over. A switch noted while the old master holds back its ROLE answer should leave that server without any of the waiting commands, which then reach the new master. A second command issued after a switch, while the first is still searching, should arrive on the same connection as the first. The existing case of an open connection being drained after a switch should stay covered too.

@@ -59,9 +59,12 @@
 // still owed to it before it is closed.
 constexpr auto kRetiredGrace = std::chrono::seconds(30);
 // The first wait before the Sentinels are asked again when they named no
-// usable master; it doubles up to kMostBackoff.
+// usable master; it doubles up to kMostBackoff. A master switch heard of ends
+// the wait early, and the next one is the first again.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(50);
 constexpr auto kMostBackoff = std::chrono::milliseconds(500);
+// How often such a wait looks whether a master switch was heard of.
+constexpr auto kSwitchLook = std::chrono::milliseconds(50);
 
 // Hands a batch's outcome to its coroutine on the coroutine's own executor
 // (never inline: the coroutine may issue its next command at once).
@@ -91,8 +94,10 @@
 // resumes); each batch answered then goes to its late handler.
 //
 // A connection of a pool with Sentinels finds its master first (see
-// redis.h), and is drained (takes no more commands, closes once answered)
-// on a READONLY reply or when its pool's master switched.
+// redis.h). A master switch heard of during that search makes it ask the
+// Sentinels again; once connected, it is drained (takes no more commands,
+// closes once answered) on a READONLY reply or when its pool's master
+// switched.
 class Link : public std::enable_shared_from_this<Link> {
  public:
   Link(Strand strand, std::shared_ptr<const Pool> pool)
@@ -122,8 +127,10 @@
 
   // Takes more commands: neither closed, retired at a deadline nor drained.
   [[nodiscard]] bool Usable() const { return !dead_ && !retired_ && !draining_; }
-  // Made before the last master switch of its pool that was heard of.
-  [[nodiscard]] bool Stale() const { return switches_ != pool_->Switches(); }
+  // Connected to a master named before the last master switch of its pool
+  // that was heard of. A connection still looking for its master is never
+  // stale: it asks the Sentinels again by itself.
+  [[nodiscard]] bool Stale() const { return open_ && switched(); }
   // Takes no more commands; closes once those in flight are answered.
   void Drain() {
     draining_ = true;
@@ -250,24 +257,62 @@
     pump();
   }
 
+  // Whether a master switch was heard of since switches_ was taken.
+  bool switched() const { return switches_ != pool_->Switches(); }
+
+  // Connects to the master a Sentinel named and checks its role: empty when
+  // it can take the commands, else why not, the socket closed again. A master
+  // switch heard of since the Sentinel was asked rules the server out, even
+  // if it still answers ROLE as a master.
+  asio::awaitable<std::string> reach(const std::optional<std::string>& master, Clock::duration ask) {
+    std::string problem;
+    if (!switched()) problem = co_await detail::Dial(sock_, master, ask);
+    if (problem.empty() && !switched()) problem = co_await detail::CheckRole(sock_, ask);
+    if (dead_) co_return problem;
+    if (problem.empty() && switched()) problem = "the master switched meanwhile";
+    if (!problem.empty()) {
+      error_code ignored;
+      sock_.close(ignored);
+    }
+    co_return problem;
+  }
+
+  // Waits for `backoff`, or until the pool's master switches are no longer
+  // `heard`; true in the latter case. The count wakes nobody, so it is looked
+  // at every kSwitchLook.
+  asio::awaitable<bool> pause(Clock::duration backoff, std::uint64_t heard) {
+    const Clock::time_point until = Clock::now() + backoff;
+    while (!dead_ && pool_->Switches() == heard) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) co_return false;
+      backoff_.expires_at(std::min<Clock::time_point>(until, now + kSwitchLook));
+      (void)co_await backoff_.async_wait(kTuple);
+    }
+    co_return !dead_;
+  }
+
   // Connects to the master the Sentinels name, once it answers ROLE as one;
   // asks again after a back-off until then, or until the deadline of the
-  // waiting commands closes the connection.
+  // waiting commands closes the connection. A master switch heard of
+  // meanwhile cuts the back-off short.
   asio::awaitable<void> resolve() {
     const Sentinels& sentinels = *pool_->SentinelsOf();
     const asio::any_io_executor ex = strand_;
     const Clock::duration ask = detail::AskDeadline(pool_->Deadline());
     auto backoff = std::chrono::duration_cast<Clock::duration>(kFirstBackoff);
     for (;;) {
+      const std::uint64_t heard = pool_->Switches();
       // Each Sentinel in turn; one that names a server that is not a master
-      // (an old one) is passed over for the next.
+      // (an old one), or whose answer a master switch overtook, is passed
+      // over for the next.
       std::string why;
       for (const std::string& sentinel : sentinels.addresses) {
+        // Taken before asking: the answer is good up to the next switch.
+        switches_ = pool_->Switches();
         auto [master, problem] = co_await detail::AskSentinel(ex, sentinel, sentinels.master, ask);
         if (dead_) co_return;
         if (master) {
-          problem = co_await detail::Dial(sock_, master, ask);
-          if (problem.empty()) problem = co_await detail::CheckRole(sock_, ask);
+          problem = co_await reach(master, ask);
           if (dead_) co_return;
           if (problem.empty()) {
             address_ = std::move(master);
@@ -276,17 +321,18 @@
             co_return;
           }
           problem = *master + ": " + problem;
-          error_code ignored;
-          sock_.close(ignored);
         }
         why += (why.empty() ? "Sentinel " : "; Sentinel ") + sentinel + ": " + problem;
       }
       if (unresolved_.empty()) zxlog::PlainLine("redis " + where() + " not found: " + why + "; asking again");
       unresolved_ = std::move(why);
-      backoff_.expires_after(backoff);
-      (void)co_await backoff_.async_wait(kTuple);
+      const bool cutShort = co_await pause(backoff, heard);
       if (dead_) co_return;
-      backoff = std::min<Clock::duration>(backoff * 2, kMostBackoff);
+      if (cutShort) {
+        backoff = kFirstBackoff;  // the earlier failures were the old master's
+      } else {
+        backoff = std::min<Clock::duration>(backoff * 2, kMostBackoff);
+      }
     }
   }
 
@@ -354,7 +400,7 @@
   asio::steady_timer timer_;
   asio::steady_timer backoff_;  // between rounds of asking the Sentinels
   redisReader* reader_;
-  const std::uint64_t switches_;          // the pool's master switches when made
+  std::uint64_t switches_;  // the pool's master switches when made, then when a Sentinel was last asked
   std::optional<std::string> address_;   // the server dialled; a master once found
   std::string unresolved_;               // why the Sentinels' last answer was no master
   std::string pending_;        // encoded commands not yet written
@@ -388,7 +434,8 @@
 
   // On the strand.
   void Submit(std::string commands, std::size_t count, Done done, Late late) {
-    // Made before its master switched: the commands in flight finish there.
+    // Connected before its master switched: the commands in flight finish
+    // there. One still looking for the master takes this command too.
     if (link_ && link_->Usable() && link_->Stale()) link_->Drain();
     if (link_ && link_->Usable() && link_->Quiet()) {
       // Unused past the pool's idle time-out: replaced. Unused for a while:
